The quit case "joined, the map warmers running" runs a fixed number of frames after joining and never checks that a map warmer has started. If none has, the case passes without testing what its name promises. It should quit only once a warmer is seen running, and fail if none ever appears.

The case "joined, the map warmers running" waits for `joined(net)`, calls `frame(net)` 30 times in a tight loop and then returns true. Nothing in it looks at the threads of the process. The 30 frames follow each other without a pause, so on a busy machine they can be over before a warmer thread exists or has taken its name. The quit then finds a session without warmers, and the case says nothing about closing the library under them.

The test of the freed ZelkNet already has the right condition: inside `frames_until` it reads `other_threads()` and counts the names that start with `zelk-map-`, going on until the count is above 0. I want the quit case to use the same condition, so I move the name check into one small function that takes a list of names, and both places call it. It takes the list instead of reading the threads itself because the freed test keeps that list in `running` for its failure message and must judge exactly the list it keeps. Simply raising 30 to a larger number would still be a guess about timing.

With a list that holds `zelk-map-roads`, the freed test counts 1 today and stops waiting; the shared check answers true for the same list. With a list that has no `zelk-map-` name, the count is 0 and the check answers false, so that test waits as before. The quit case does change: if no warmer is up after the 30 frames, it returns true today, whereas it will keep running frames until one appears. If none appears before `frames_until` gives up, it returns false, which the child process should then report as a state it never reached.

I keep the 30 frames and put the wait after them, so that a warmer is seen at the last look before the quit and not only at some earlier moment. This relies on the road planning for this realm outlasting those frames, which is probably safe because the freed test notes 3.7 s for it on an idle machine. The case "every class's jobs running on leaked objects" stays as it is: it starts a lot of other work after joining, and I would have to check that the warmers are still busy by the end of it before demanding one there.

@@ -71,6 +71,13 @@
   return out.empty() ? "none" : out;
 }
 
+// Whether a map warmer is among the named threads ("zelk-map-tiles",
+// "zelk-map-roads"). A warmer that has only just started may not carry its
+// name yet, so callers look again until it does.
+bool has_map_warmer(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with("zelk-map-"); });
+}
+
 // The number of this process's other threads before the library starts
 // any. A thread is started and joined first: a sanitizer's runtime starts a
 // helper thread of its own with the first thread of the process
@@ -167,7 +174,9 @@
        [](const engine::ObjectHandle& net, test_support::TestServer&) {
          if (!joined(net)) return false;
          for (int i = 0; i < 30; ++i) frame(net);
-         return true;
+         // The quit must find a warmer at work, however late it starts:
+         // without one this case would pass and show nothing.
+         return frames_until(net, [] { return has_map_warmer(other_threads()); });
        }},
       // Every class with background work, each job left running on objects
       // the scripts never freed either: a terrain bake of the largest
@@ -301,9 +310,7 @@
   std::vector<std::string> running;
   ASSERT_TRUE(frames_until(net, [&] {
     running = other_threads();
-    std::size_t warmers = 0;
-    for (const std::string& n : running) warmers += n.starts_with("zelk-map-");
-    return warmers > 0;
+    return has_map_warmer(running);
   })) << joined_names(running);
 
   const auto t0 = Clock::now();
